VERIFY_EQUALS_FETCH can pass for a snapshot that holds nothing. The comparison makes the snapshot load itself when it is unloaded, so a merge that fails and drops the data is repaired by the check meant to catch it. The polling and held-data tests have the same hole in their final row counts. The comparison should judge only what the snapshot already holds and fail when it is unloaded, with tests asking for their loads explicitly. When rows differ, the failure should also name the differing fields and show both values, because today the fetched coordinates, depth, magnitude and location are missing from it.

The comparison behind VERIFY_EQUALS_FETCH fetches the events newest first and then takes the snapshot's side from `snapshot->rows()`. That accessor is not a passive read: the snapshot's header says it loads and waits when nothing is loaded. So the helper can change the state of the object it is supposed to judge, and it does so exactly when that state is bad.

The state matters because a merge that cannot read the saved rows leaves the snapshot unloaded and emits `changed` once. The end of the failed-read test relies on this: it expects one `changed` and `isLoaded()` false. A successful merge also emits `changed` once, so a signal count followed by the macro cannot tell the two outcomes apart.

Take a store with 200 events and one more saved, where the merge fails. Under the present lines `rows()` finds nothing loaded, reads the store afresh and returns 201 rows. The fetch also returns 201, the loop finds no difference, and the helper returns an empty string, which means equal. Under the new lines `data()` is null at that point, so the helper returns "the snapshot is not loaded" and the test fails.

The fix is to read `snapshot->data()`, which the header documents as what is loaded now, or null, and which never blocks. I keep the shared pointer in a local for the length of the comparison, so the rows stay valid while I index them. Place names still go through `placeName`, because that lookup is part of what the comparison exercises today.

I could instead put `QVERIFY(snapshot->isLoaded())` in front of the macro in the tests that need it. That leaves the trap in the helper, and the next test written with the macro would fall into it again. Comparing `loadCount` before and after would not suit every test either, since the header says that a snapshot sorted by SQLite reloads on changes, so a fresh read can be legitimate there. Being loaded once the snapshot has settled is the condition that fits both a merge and a reload.

A comparison that starts no load means that tests which leaned on it for their first load must now ask for it. `loadEqualsFetch` says in its comment that the load happens inside the macro, and the foreign-values test says the same of its first load. `everySaveKeepsItEqual` also reaches its first comparison right after setting the reader threads. Each of them gets `QVERIFY(snapshot->waitForLoaded())` or the same call through the store, and I correct the two comments. The call has to come after `setReaderThreads`, or the load would run with the default thread settings and the one- and four-connection rows would lose their meaning.

The failed-read test ends by renaming the table back and letting the macro reload. This is the one place where a failed merge has left the snapshot unloaded while the store is readable, so it is the right place to pin the new rule. I check that `differenceFromFetch` reports something there, and that the snapshot is still unloaded afterwards. Then `waitForLoaded()` brings in the 101 rows, and the comparison and the row count follow as before.

Two tests have the same hole without going through the macro. `watchersPoll` waits for `changed` and then compares `snapshot->rows().size()` with 103. If the polled merge failed, `changed` would still arrive and `rows()` would load all 103 rows from the store. I let the snapshot settle and run the comparison before the count, so the count no longer has a chance to repair anything first.

`publishedDataStaysWhileHeld` checks `snapshot->data() != held` after a save. A null pointer also differs from `held`, so that line passes when the snapshot has lost its data, and the later count of 201 goes through `rows()` again. Comparing with the fetch right after settling closes this, because the comparison now refuses null data. The checks on the held rows stay as they are.

The second weakness is in what a failure says. The present message lists seven values of the snapshot's row, but only the id, eventID and date of the fetched event. Suppose row 0 is event "a" with magnitude 2.5 in the snapshot and 2.0 in the store. The present text shows 2.5 on the snapshot side and ends the fetched side with "...", so the reader cannot learn that 2.0 was expected, or even that magnitude is the field at fault. The new text is "row 0 (eventID a): magnitude 2.5, fetch has 2".

Precision matters as well, because `same` compares bits while `arg` formats a double with six significant digits by default. Latitudes 27.6123451 and 27.6123449 differ for `same`, yet both would print as 27.6123. I format with 17 significant digits, which is enough to separate any two distinct finite doubles. Zero gets its own branch based on `std::signbit`, because `same` distinguishes 0.0 from -0.0 and I do not want to depend on whether Qt prints the sign of a zero.

Locations need similar care. One of the names is 200000 characters long, and the present message cuts the snapshot's name to its first 40 characters, so a difference further along would be invisible. The new text starts both excerpts at the first character that differs and limits each to 40. If one name is a prefix of the other, the shorter side shows an empty excerpt, which is accurate. I also pass the strings to a single `arg` call, because with the chained calls a percent marker inside a name could be replaced by a later argument.

The criteria for equality do not move. Row id, date, the four doubles through `same`, and the location are still compared by position, and the size check still comes first. All differing fields of the first unequal row are reported together, which helps to tell a single wrong value from a row in the wrong position: in the latter case the row id and usually several other fields differ at once.

I expect every existing case to keep passing, because the remaining uses of the macro probably come after a load or after the snapshot has settled. The one to check when running is the foreign-values test, where some values probably make the snapshot reload instead of merging. There `settled` waits until no read is running or pending, so the reloaded data should be published before the comparison looks at it.

@@ -53,7 +53,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// The first difference between the snapshot and a fetch of every row, newest first; empty when equal.
+// A double as text, different for any two values that same() tells apart.
+QString exact(double value)
+{
+    // Zero is written by hand: its sign counts here, and number formatting may leave it out.
+    if (value == 0)
+        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    return QString::number(value, 'g', 17);
+}
+
+// Where two different locations part, with an excerpt of each from there on. One data row has a
+// 200000-character name, so neither is printed whole.
+QString locationDifference(const QString &held, const QString &fetched)
+{
+    qsizetype at = 0;
+    while (at < held.size() && at < fetched.size() && held.at(at) == fetched.at(at))
+        ++at;
+    return QStringLiteral("location from character %1 on '%2', fetch has '%3'")
+        .arg(QString::number(at), held.mid(at, 40), fetched.mid(at, 40));
+}
+
+// Every field in which a snapshot row differs from the fetched event, with both values; empty
+// when equal.
+QString rowDifference(const EarthquakeSnapshot::Row &row, const QString &place, const Earthquake &e)
+{
+    QStringList fields;
+    const auto integer = [&fields](const char *name, qint64 held, qint64 fetched) {
+        if (held != fetched)
+            fields << QStringLiteral("%1 %2, fetch has %3")
+                          .arg(QString::fromUtf8(name), QString::number(held), QString::number(fetched));
+    };
+    const auto real = [&fields](const char *name, double held, double fetched) {
+        if (!same(held, fetched))
+            fields << QStringLiteral("%1 %2, fetch has %3").arg(QString::fromUtf8(name), exact(held), exact(fetched));
+    };
+    integer("rowId", row.rowId, e.id().value);
+    integer("dateMs", row.dateMs, e.dateMs());
+    real("latitude", row.latitude, e.latitude());
+    real("longitude", row.longitude, e.longitude());
+    real("depth", row.depth, e.depth());
+    real("magnitude", row.magnitude, e.magnitude());
+    if (place != e.location())
+        fields << locationDifference(place, e.location());
+    return fields.join(QStringLiteral("; "));
+}
+
+// The first difference between what the snapshot holds now and a fetch of every row, newest first;
+// empty when equal. It starts no load: an unloaded snapshot is a difference, so that a merge that
+// lost the data is not made good by the comparison itself.
 QString differenceFromFetch(ModelContainer &store)
 {
     // Newest first is the order the snapshot's rows are expected in; since rows are compared by
@@ -64,32 +111,22 @@
     if (!fetched)
         return QStringLiteral("fetch failed: ") + fetched.error().description;
     EarthquakeSnapshot *snapshot = store.snapshot();
-    const auto &rows = snapshot->rows();
+    // data() never loads, unlike rows(); holding it keeps the rows valid during the comparison.
+    const EarthquakeSnapshot::DataPtr data = snapshot->data();
+    if (!data)
+        return QStringLiteral("the snapshot is not loaded");
+    const auto &rows = data->rows;
     // Sizes are compared first so the loop can index both sequences.
     if (rows.size() != size_t(fetched->size()))
         return QStringLiteral("%1 rows, fetch has %2").arg(rows.size()).arg(fetched->size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto &row = rows[i];
         const Earthquake &e = *fetched->at(qsizetype(i));
-        // row.place is an index into the snapshot's name table, resolved through placeName before
+        // Row::place is an index into the snapshot's name table, resolved through placeName before
         // comparing with the fetched location.
-        if (row.rowId != e.id().value || row.dateMs != e.dateMs() || !same(row.latitude, e.latitude())
-            || !same(row.longitude, e.longitude()) || !same(row.depth, e.depth())
-            || !same(row.magnitude, e.magnitude()) || snapshot->placeName(row.place) != e.location()) {
-            // Only the id, eventID and date of the fetched side are printed; the snapshot's name
-            // is cut to 40 characters because one data row has a 200000-character name.
-            return QStringLiteral("row %1: snapshot (%2, %3, %4, %5, %6, %7, '%8') fetch (%9 %10, %11, ...)")
-                .arg(i)
-                .arg(row.rowId)
-                .arg(row.dateMs)
-                .arg(row.latitude)
-                .arg(row.longitude)
-                .arg(row.depth)
-                .arg(row.magnitude)
-                .arg(snapshot->placeName(row.place).left(40))
-                .arg(e.id().value)
-                .arg(e.eventID())
-                .arg(e.dateMs());
+        const QString difference = rowDifference(rows[i], snapshot->placeName(rows[i].place), e);
+        if (!difference.isEmpty()) {
+            // One arg call for all, so that a percent sign in a name is never taken for a marker.
+            return QStringLiteral("row %1 (eventID %2): %3").arg(QString::number(i), e.eventID(), difference);
         }
     }
     return {};
@@ -303,8 +340,9 @@
         auto store = open(inMemory);
         QVERIFY(save(*store, generated(10000, 7)));
         // Four connections and 10000 rows are the case where a load can be split across readers;
-        // the load itself happens at the rows() call inside the macro.
+        // the load is asked for here, since the comparison starts none.
         store->snapshot()->setReaderThreads(threads, 1000);
+        QVERIFY(store->snapshot()->waitForLoaded());
         VERIFY_EQUALS_FETCH(*store);
         // The generator draws from 30 place names and the test expects all of them to have
         // appeared in 10000 events.
@@ -318,6 +356,7 @@
         QVERIFY(save(*store, generated(10000, 11)));
         EarthquakeSnapshot *snapshot = store->snapshot();
         snapshot->setReaderThreads(4, 1000);
+        QVERIFY(snapshot->waitForLoaded());
         VERIFY_EQUALS_FETCH(*store);
         QSignalSpy changed(snapshot, &EarthquakeSnapshot::changed);
         // Kept to prove at the end that every save below was merged.
@@ -455,8 +494,12 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!snapshot->isLoaded());
         QVERIFY(exec(*store, "ALTER TABLE Hidden RENAME TO Earthquake"));
-        VERIFY_EQUALS_FETCH(*store);
-        // The macro's rows() loads again, now with the new row: 100 + 1.
+        // An unloaded snapshot does not pass for an equal one, and comparing does not load it.
+        QVERIFY(!differenceFromFetch(*store).isEmpty());
+        QVERIFY(!snapshot->isLoaded());
+        // Asked to, it loads again, now with the new row: 100 + 1.
+        QVERIFY(snapshot->waitForLoaded());
+        VERIFY_EQUALS_FETCH(*store);
         QCOMPARE(snapshot->rows().size(), size_t(101));
     }
 
@@ -504,11 +547,12 @@
         // The data tag decides whether rowid is prepended to the column list.
         const bool withRowIds = QByteArray(QTest::currentDataTag()).startsWith("far apart");
         // Written straight through the store's connection with no context, so no didSave is sent;
-        // the snapshot's first load, inside the macro, reads these rows.
+        // the snapshot's first load, asked for right after, reads these rows.
         QVERIFY(exec(*store, QStringLiteral("INSERT INTO Earthquake (%1eventID, date, latitude, longitude, depth, "
                                             "magnitude, magnitudeType, location, fetchedAt) VALUES ")
                                      .arg(withRowIds ? QStringLiteral("rowid, ") : QString())
                                  + values));
+        QVERIFY(store->snapshot()->waitForLoaded());
         VERIFY_EQUALS_FETCH(*store);
         QSignalSpy changed(store->snapshot(), &EarthquakeSnapshot::changed);
         // A save that the snapshot must merge into rows holding those foreign values, at dates
@@ -668,6 +712,10 @@
             // Nothing calls checkForChanges here, so only the polling can find these rows.
             QCOMPARE(writer.insert(0, 3, kBaseMs + 5).size(), 3);
             QVERIFY(changed.wait(TestWait::bound));
+            // Compared before rows() is called, which would load the new rows by itself if the
+            // snapshot had been left unloaded.
+            QVERIFY(settled(snapshot));
+            VERIFY_EQUALS_FETCH(*store);
             QCOMPARE(snapshot->rows().size(), size_t(103));
         }
         // Destroying the watcher stopped the polling, without a call to setWatching(..., false).
@@ -720,6 +768,8 @@
         const std::vector<EarthquakeSnapshot::Row> before = held->rows;
         QVERIFY(save(*store, {quake("newest", kBaseMs + 10)}));
         QVERIFY(settled(snapshot));
+        // The new data is there and complete: null would differ from the held data as well.
+        VERIFY_EQUALS_FETCH(*store);
         QVERIFY(snapshot->data() != held);
         QCOMPARE(held->rows.size(), before.size());
         // Compared byte for byte: the held rows were not touched by the merge.
